When `name_db` ends in the middle of a record, or its last line has no line end, `register_name` still adds the new record right behind that text. The new lines are then read as part of the damaged record, so the call reports `registered` for a name that cannot be looked up, and later registrations go astray too.

Registering a name should first bring the end of `name_db` into order. An incomplete last record is taken out and its text shown in the messages, and a complete one keeps its place. If the file cannot be put right, the result is `db_unwritable`.

`register_name` checks the name with `name_exists`, takes an id from `site::next_ic_id` and hands the record's text to `platform::append_file`. Nothing between the check and the append asks where the file stops. A record in `name_db` is six lines with no separator or marker, so the position of a line alone decides which field it is. Appending is therefore only right when the existing text ends exactly at a record boundary.

Suppose the file holds one complete record and then just the two lines `page` and `server`. I register `memo` with server `srv1`, orv `east`, type `note`, id 7 and flag `s`. The present lines append six lines, and the reader then builds its second record from `page`, `server`, `memo`, `srv1`, `east` and `note`. Its `ic_id` is 0, because `east` has no leading number, and its flag is `n`. The lines `7` and `s` are left over as another incomplete record. The caller was told `registered`, yet no stored symbolic name begins with `memo`.

A milder form of damage has the same effect. If the last record is complete but its flag line `s` has no line feed, perhaps after someone edited the file by hand, the appended text turns that line into `smemo`. The old record still reads correctly, since only the first character of the flag line counts. The new one has lost its name line, and its remaining five lines form an incomplete record.

The information needed is already at hand during the name check. When no stored name matches, `find` has read the text to its end, so the reader can remember in `whole_` the offset behind the last complete record. `ending()` turns that into a `db_end`: the length of the sound part, the text that follows it, and whether the sound part lacks its final line feed. I let `find` fill this in through an optional pointer and call it directly from `register_name`. This avoids a second read of the file, which could also repeat any message that the reader writes about the incomplete record.

For the incomplete record I considered padding it with blank lines up to six, which would destroy nothing. The trouble is that padding turns a fragment into a real record. If the fragment's first line is `memo` and I am registering `memo`, the check passes because an incomplete record is never returned, and afterwards the padded fragment stands first in the file. A lookup of `memo` would find it, with id 0, instead of the record just registered. Cutting the fragment off has no such effect, and `next` never returned it as a record anyway.

Cutting does discard text, so `mend_ending` writes the fragment to `out` after the cut succeeds. An operator can then see what was there and enter it again if it mattered. In the example above, the new lines cut the file back to the end of the first record, print `page` and `server`, and append `memo` as a proper second record. For the missing line feed nothing is cut: one `\n` is appended first, and then the record follows.

The mending happens only after the name is known to be free, so a `name_taken` result leaves the file as it was. It also comes before `site::next_ic_id`, so a failed repair does not use up an id. In that case `register_name` returns `db_unwritable`, which already stands for a database that cannot be written. The driver sets `rec.ic_id` to -1 for any result other than `registered`, so it needs no change.

A few boundaries need care. An empty, missing or unreadable file leaves `db_end` at its defaults, so `mend_ending` returns true without touching anything and the append goes ahead as it does now. The reader drops a carriage return only from the line it hands out, while `pos_` counts bytes of the file's text, so `whole_` is a valid length for `truncate_file` with either kind of line end. A stray blank line after the last record counts as an incomplete record and is cut as well. The two kinds of damage cannot occur together, because text can follow a complete record only when that record ends in a line feed.

There is no lock around these steps here. Another process that appends between the read and the cut could lose its record, but that window matters only when the file is already damaged. The check for a free name and the append already have a similar gap between them, so I leave locking out of this change.

Tests should write a `name_db` with one complete record plus two stray lines, register a name, and expect `registered`, a successful lookup with the new id, the stray lines in the messages, and file contents of exactly two records. A second case should drop the final line feed and check that both records can be looked up. A third should register a name that is already taken in a damaged file and check that its bytes are unchanged. A sound file should give the same contents and messages as before.

@@ -15,6 +15,13 @@
 namespace {
 
 using formdecode::format;
+
+// How the text of `name_db` ends, known once all of it has been read.
+struct db_end {
+  size_t whole = 0;        // bytes up to the end of the last complete record
+  std::string broken;      // the text behind them: a record that breaks off
+  bool open_line = false;  // the last complete record lacks its final line feed
+};
 
 // Reads `name_db` record by record, in file order.
 class record_reader {
@@ -43,7 +50,13 @@
     rec.ic_type = lines[2];
     rec.ic_id = static_cast<std::int32_t>(text::leading_number(lines[3]));
     rec.flag = lines[4].empty() ? '\0' : lines[4][0];
+    whole_ = pos_;
     return rec;
+  }
+
+  // How the text ends; to be asked once `next` has returned nothing.
+  db_end ending() const {
+    return {whole_, text_.substr(whole_), whole_ > 0 && text_[whole_ - 1] != '\n'};
   }
 
  private:
@@ -61,17 +74,39 @@
 
   std::string text_;
   size_t pos_ = 0;
+  size_t whole_ = 0;  // the end of the last complete record read
 };
 
-// The first record whose stored name begins with `name`.
-std::optional<name_record> find(const std::string& name, std::ostream& out) {
+// The first record whose stored name begins with `name`. When the file was
+// read and has none, `*ending` (if given) tells how the file ends; it is left
+// alone otherwise.
+std::optional<name_record> find(const std::string& name, std::ostream& out,
+                                db_end* ending = nullptr) {
   std::optional<std::string> text = platform::read_file(name_db_file);
   if (!text) return std::nullopt;
   record_reader reader(std::move(*text));
   while (std::optional<name_record> rec = reader.next(out)) {
     if (rec->symbolic_name.starts_with(name)) return rec;
   }
+  if (ending) *ending = reader.ending();
   return std::nullopt;
+}
+
+// Makes `name_db` end where a new record can begin: supplies a missing final
+// line feed, or cuts off a record that breaks off and writes its text to
+// `out`. False when the file cannot be changed.
+bool mend_ending(const db_end& ending, std::ostream& out) {
+  if (ending.open_line) return platform::append_file(name_db_file, "\n", nullptr);
+  if (ending.broken.empty()) return true;
+  if (!platform::truncate_file(name_db_file, static_cast<std::int64_t>(ending.whole))) {
+    out << format("The incomplete last record cannot be taken out of %s!!\n", {name_db_file},
+                  false);
+    return false;
+  }
+  out << format("The incomplete last record is taken out of %s. It was:\n%s",
+                {name_db_file, ending.broken}, false);
+  if (ending.broken.back() != '\n') out << '\n';
+  return true;
 }
 
 bool fits(const std::string& text) { return text.size() <= max_field_length; }
@@ -86,11 +121,14 @@
       return field_too_long;
     }
   }
-  if (name_exists(rec.symbolic_name, out)) {
+  db_end ending;
+  if (find(rec.symbolic_name, out, &ending)) {
     out << format("The given symbolic name %s has already been used!! \n", {rec.symbolic_name},
                   false);
     return name_taken;
   }
+  // Before an id is taken, so that a file beyond mending uses none up.
+  if (!mend_ending(ending, out)) return db_unwritable;
   rec.ic_id = site::next_ic_id();
   return platform::append_file(name_db_file, record_text(rec), nullptr) ? registered
                                                                        : db_unwritable;
